The SSE2 scans in the byte screen are hard to read. The block width stands as a bare 16 in both loops, the letter-case bit is written once as 32 and twice as 0x20, and both scans spell out the same pointer cast and bit tricks. The UTF-8 bytes of the long s and the Kelvin sign are also typed out wherever they are needed. Please tidy the style so that these values and steps have one explained name each. This matters because a slip here would silently skip files. Search results must stay exactly as they are.

This is a readability job on code that decides whether a file is decoded at all. If one of these scans misses a byte, the file is passed over and the user sees no error, only a missing hit. I therefore want the code to be easy to check by eye, and I want every result to stay the same.

Two functions carry the vector code. findEither looks for the first position that holds one of two bytes, and findRun looks for the run without regard to case. Both load sixteen bytes with _mm_loadu_si128 through a reinterpret_cast, both compare, both turn the result into an int with _mm_movemask_epi8, and both cast that int to unsigned to pass it to __builtin_ctz. The load with its cast appears three times in all. Each copy is correct today, but a reader has to verify each one separately.

The bare numbers are the second problem. The 16 in the loop conditions and steps is the size of a vector, yet nothing ties it to the type. In lowered the distance between the cases is c + 32, while findRun builds firstFold and lastFold from 0x20. These are the same fact about ASCII in two notations, and nothing in the code says that they belong together.

I name that fact caseBit and use it in both places. In lowered this turns an addition into an or, so I check that the two agree. The capitals run from 0x41 to 0x5A and all have the 0x20 bit clear, so setting the bit equals adding 32. For 'K', 0x4B + 32 is 0x6B, and 0x4B | 0x20 is 0x6B as well. The range test in front of it stays, so other characters still pass through unchanged.

The block width becomes blockSize, defined as sizeof(__m128i), which is 16. Its type is qsizetype, like the positions it is added to, so the loop bounds keep their arithmetic. The bounds themselves must not move: findEither goes on while i + blockSize <= size, and findRun while start + blockSize <= lastStart + 1.

For the shared steps I use three small functions: blockAt for the unaligned load, hitsOf for the movemask, and earliestHit for the count of trailing zeros. hitsOf returns unsigned, so the cast happens once. In findRun candidates then becomes unsigned too. The step candidates &= candidates - 1 clears the lowest set bit for an unsigned value just as it does for the int, because only the low sixteen bits can be set.

findRun also keeps four vectors that really form two pairs: a wanted byte and the mask that folds case for it. Passing the wrong mask with a byte would compile without complaint. A small class, FoldedByte, holds one pair and offers the comparison, so the mask always comes from the byte it belongs to. I considered a free function that takes both vectors, but it would leave the pairing to the caller, which is the weak point I want to remove.

The rule inside the class needs its explanation next to it. The mask is caseBit only for a small letter and zero for any other byte. Take a run that starts with '-', which is 0x2D. If the mask were always set, a carriage return, 0x0D, would become 0x2D and look like a candidate. runStandsAt would still reject it, so the result would be right, but the scan would do useless work. With a zero mask the carriage return stays 0x0D and does not match, both now and afterwards.

Here is a full example for findRun. The run is "key", and the bytes are twenty long with "KEY" at position 5 and no other k or y. lastStart is 17 and lastOffset is 2, so one block fits, since 16 <= 18. At position 5 the first byte 0x4B becomes 0x6B, which is 'k', and at position 7 the byte 0x59 becomes 0x79, which is 'y'. Today candidates is 32 and __builtin_ctz gives 5, so the function returns 5 once runStandsAt agrees. With the named steps the mask is again 32 and earliestHit gives 5.

For findEither, suppose the first block holds wanted bytes at offsets 2 and 5. The mask is 0b100100, or 36, and the lowest set bit is bit 2. Today the function returns i + 2, and earliestHit(36) gives the same 2. The comment about 0b0100 moves to earliestHit, because that function is now where the rule is stated.

The long s and the Kelvin sign have the same trouble in another form. Their lead bytes \xC5 and \xE2 are written in two findEither calls, and the full sequences follow in the startsWith tests. I define the arrays longS and kelvinSign and take the lead bytes from their first elements, so a lead byte can no longer disagree with its sequence. Plain char arrays have the same type as the literals, so startsWith receives exactly what it receives today. The resumption at at + 1 stays as it is.

The helpers belong inside an __SSE2__ condition, because their types come from emmintrin.h, which is included only under that condition. I put isLowerLetter there too. It serves the choice of the mask, which is vector code, and in a build without SSE2 it is probably an unused function that a strict compiler would warn about. caseBit and lowered stay outside the condition, since the scalar comparison needs lowered in every build.

I leave the public interface alone. FileTextSearch.cpp calls mayHold, findRun and mayFoldIntoRun, and it walks through the hits by calling findRun again from hit + 1, so findRun has to keep returning the earliest start. The loop still tries candidates from the lowest bit upwards, which preserves that order. The comment at the head of the file describes the case-blind scan, and I extend it to say that findEither works the same way and shares the helpers.

No new behaviour needs a test, but the present behaviour is worth pinning at the edges of a block. tst_TextSearchEngine.cpp already compares mayHold for given bytes and options. Useful cases there are a capitalised run that starts at position 15 or 16, one that ends at the last byte, a run with a hyphen at its first or last place, and a Kelvin sign whose lead byte is the last byte of a block. Each of these should give the same answer before and after the change.

@@ -4,7 +4,8 @@
  * absent, no mark other than UTF-8's is present, and no long s or Kelvin sign could fold into the
  * run. findRun does the case-blind scan by testing the run's first and last bytes sixteen starts
  * at a time under SSE2, confirming each candidate with runStandsAt, and leaves the remaining
- * starts to a scalar loop.
+ * starts to a scalar loop. findEither scans in the same way for either of two exact bytes. Both
+ * load their blocks and read the outcome of a comparison through the same few SSE2 helpers.
  */
 #include "search/text/ByteScreen.h"
 
@@ -17,18 +18,70 @@
 #endif
 
 namespace {
+
+// An ASCII capital and its small letter differ in this bit alone: 'A' is 0x41 and 'a' is 0x61.
+constexpr char caseBit = 0x20;
 
 // Only ASCII capitals move, so bytes of 0x80 and up pass unchanged and can never equal a byte of
 // the all-ASCII run.
 char lowered(char c)
 {
-    return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-}
+    return (c >= 'A' && c <= 'Z') ? char(c | caseBit) : c;
+}
+
+#if defined(__SSE2__)
 
 bool isLowerLetter(char c)
 {
     return c >= 'a' && c <= 'z';
 }
+
+// The number of bytes in one vector, sixteen; a scan tries that many positions at a time.
+constexpr qsizetype blockSize = sizeof(__m128i);
+
+// The block that begins at `data`, which need not be aligned. The caller makes sure that the whole
+// block lies inside the bytes.
+__m128i blockAt(const char *data)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+}
+
+// The outcome of a bytewise comparison as one bit per byte, the lowest bit for the first byte.
+unsigned hitsOf(__m128i compared)
+{
+    return unsigned(_mm_movemask_epi8(compared));
+}
+
+// The offset in the block of the earliest hit, which is the lowest set bit: hits of 0b0100 give 2.
+// There must be at least one hit.
+int earliestHit(unsigned hits)
+{
+    return __builtin_ctz(hits);
+}
+
+// A byte of the lower-case run, to be compared with a whole block at once. A letter matches in
+// either case: setting the case bit lowers a letter and leaves no other byte equal to a lower-case
+// one. For a non-letter the mask is zero, so that it compares exactly.
+class FoldedByte {
+public:
+    explicit FoldedByte(char wanted)
+        : wanted_(_mm_set1_epi8(wanted))
+        , fold_(_mm_set1_epi8(isLowerLetter(wanted) ? caseBit : '\0'))
+    {
+    }
+
+    // All bits set in each byte of the block that matches, none in the others.
+    __m128i comparedWith(__m128i block) const
+    {
+        return _mm_cmpeq_epi8(_mm_or_si128(block, fold_), wanted_);
+    }
+
+private:
+    __m128i wanted_;
+    __m128i fold_;
+};
+
+#endif
 
 // The first position from `from` holding either byte, or -1.
 qsizetype findEither(QByteArrayView bytes, qsizetype from, char a, char b)
@@ -41,13 +94,12 @@
     const __m128i vb = _mm_set1_epi8(b);
     // Only whole sixteen-byte blocks are loaded, so no load reads past the end; the scalar loop
     // takes the tail.
-    for (; i + 16 <= size; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const int hits
-            = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, va), _mm_cmpeq_epi8(chunk, vb)));
-        // The lowest set bit is the earliest hit in the block: hits of 0b0100 give i + 2.
+    for (; i + blockSize <= size; i += blockSize) {
+        const __m128i block = blockAt(data + i);
+        const unsigned hits
+            = hitsOf(_mm_or_si128(_mm_cmpeq_epi8(block, va), _mm_cmpeq_epi8(block, vb)));
         if (hits != 0)
-            return i + __builtin_ctz(unsigned(hits));
+            return i + earliestHit(hits);
     }
 #endif
     for (; i < size; ++i) {
@@ -57,15 +109,19 @@
     return -1;
 }
 
-// U+017F (C5 BF) or U+212A (E2 84 AA) in UTF-8, found by their lead bytes in one pass.
+// The two characters outside ASCII that fold to an ASCII letter, as UTF-8 stores them.
+constexpr char longS[] = "\xC5\xBF"; // U+017F, folds to s
+constexpr char kelvinSign[] = "\xE2\x84\xAA"; // U+212A, folds to k
+
+// Whether either of the two is in the bytes, found by their lead bytes in one pass.
 bool holdsLongSOrKelvinSign(QByteArrayView bytes)
 {
     // Scanning resumes one byte after each lead, so a lead byte that starts some other character
     // does not end the search.
-    for (qsizetype at = findEither(bytes, 0, '\xC5', '\xE2'); at >= 0;
-         at = findEither(bytes, at + 1, '\xC5', '\xE2')) {
+    for (qsizetype at = findEither(bytes, 0, longS[0], kelvinSign[0]); at >= 0;
+         at = findEither(bytes, at + 1, longS[0], kelvinSign[0])) {
         const QByteArrayView rest = bytes.sliced(at);
-        if (rest.startsWith("\xC5\xBF") || rest.startsWith("\xE2\x84\xAA"))
+        if (rest.startsWith(longS) || rest.startsWith(kelvinSign))
             return true;
     }
     return false;
@@ -132,30 +188,21 @@
     const qsizetype lastStart = bytes.size() - run_.size();
     qsizetype start = std::max<qsizetype>(from, 0);
 #if defined(__SSE2__)
-    // Sixteen starts at a time are tried by the run's first and last characters, either case alike:
-    // setting the bit of 0x20 lowers a letter and leaves no other byte equal to a lower-case one.
-    const char first = run_.front();
-    const char last = run_.back();
-    const __m128i firstWanted = _mm_set1_epi8(first);
-    const __m128i lastWanted = _mm_set1_epi8(last);
-    // A mask of zero makes a non-letter compare exactly.
-    const __m128i firstFold = _mm_set1_epi8(isLowerLetter(first) ? 0x20 : 0);
-    const __m128i lastFold = _mm_set1_epi8(isLowerLetter(last) ? 0x20 : 0);
+    // Sixteen starts at a time are tried by the run's first and last characters, either case alike.
+    const FoldedByte first(run_.front());
+    const FoldedByte last(run_.back());
     const char *data = bytes.data();
     const qsizetype lastOffset = run_.size() - 1;
     // All sixteen starts are at most lastStart, so the load of last bytes ends no later than the
     // final byte.
-    for (; start + 16 <= lastStart + 1; start += 16) {
-        const __m128i firsts
-            = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + start)), firstFold);
-        const __m128i lasts = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + start + lastOffset)), lastFold);
-        int candidates = _mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(firsts, firstWanted), _mm_cmpeq_epi8(lasts, lastWanted)));
+    for (; start + blockSize <= lastStart + 1; start += blockSize) {
+        const __m128i firsts = first.comparedWith(blockAt(data + start));
+        const __m128i lasts = last.comparedWith(blockAt(data + start + lastOffset));
+        unsigned candidates = hitsOf(_mm_and_si128(firsts, lasts));
         // Clearing the lowest bit each round tries candidates in ascending order, so the first
         // confirmed one is the earliest.
         while (candidates != 0) {
-            const qsizetype at = start + __builtin_ctz(unsigned(candidates));
+            const qsizetype at = start + earliestHit(candidates);
             if (runStandsAt(bytes, at))
                 return at;
             candidates &= candidates - 1;
